Shift on the playlist window's NEXT button can apply to the wrong click. On a quick second click, the choice between a normal and a forced next follows the first press, not the keys held for the second. A Shift press also stays in effect afterwards, so a later click that does not come from the mouse forces the next item too, even if the Shift press was dragged off the button. Pressing another mouse button on NEXT should not affect the choice. A forced next ignores a fixed-time wait, so it must match what the operator did.

NextClicked chooses between AutomationNext and AutomationForceNext by reading m_nextShift. The clicked signal carries no modifiers, so eventFilter records the Shift state from the mouse beforehand. That arrangement is sound, but the flag is written in one case only, QEvent::MouseButtonPress, and NextClicked reads it without resetting it. The flag therefore describes the last event of that type, which is not always the press behind the current click.

The first mismatch comes from how Qt reports fast clicking. The second press of a quick pair arrives as QEvent::MouseButtonDblClick, not as MouseButtonPress. By default QWidget passes a double click on to the press handler, so the button goes down and clicks again, while the filter has ignored the event. Suppose automation is on and the operator clicks NEXT plainly, then holds Shift and clicks again at once. The present code leaves m_nextShift false from the first press, and both clicks call AutomationNext. In the opposite order, Shift first and no Shift second, both call AutomationForceNext. With the double click handled like a press, the first sequence gives AutomationNext then AutomationForceNext, and the second gives the reverse.

The second mismatch is the lifetime of the flag. After one Shift click, a click with no mouse press of its own, such as one made through click() or by an assistive tool, still finds m_nextShift true and forces the next item. NextClicked should use the flag up: it takes the value and leaves false behind. A Shift click followed by a click() call then gives AutomationForceNext and AutomationNext, where today it gives AutomationForceNext twice. This matters on air, because AutomationForceNext marks the next start to ignore a fixed-time wait.

I take the value at the top of NextClicked, before the bracket and before the mode is checked. In assist mode the click calls AssistNext and the Shift state has no effect, but it still has to be cleared. Otherwise it would wait there until the playlist is switched to automation. Reading it first also means that an exception from one of the control calls cannot leave the flag set. std::exchange does both steps in one statement and needs only the <utility> header.

Some presses never reach NextClicked. If the operator presses NEXT with Shift and drags off the button, QAbstractButton clears its down state, and the release produces no click. The filter sees the release before the button does, so it can test isDown() at that moment and clear the flag when the button is no longer down. It must not clear the flag on every release, because an ordinary release is what triggers the click, and NextClicked would then never see Shift. If the pointer returns to the button before the release, the button is down again and the Shift state of the original press still counts.

The filter should also look at which mouse button is involved. Today a right press with Shift sets m_nextShift, although only the left button clicks NEXT. It can even overwrite the state of a left press that is still held. Restricting both the recording and the clearing to Qt::LeftButton removes this.

I considered dropping the flag and asking the application for the current keyboard modifiers inside NextClicked. That would be shorter, but it samples Shift when the click fires, so releasing the key just before the mouse button would turn a forced next into a normal one. It would also let a click() call pick up whatever keys happen to be held. The present rule, that Shift counts at the moment of the press, is worth keeping. The filter continues to pass each event to the base class, so the button behaves as before.

Tests should send real mouse events to NEXT with automation on. They should cover a press and double click with different modifiers in both orders, a Shift click followed by click(), a Shift press dragged off and released before click(), and a right press with Shift before click(). A Shift click in assist mode followed by a click() call after switching to automation is worth pinning too. A single click with or without Shift must keep its present result. I still have to check that TSkinnedButton leaves the standard press and down handling of QAbstractButton in place; it probably does, since the release check relies on it.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kestrova {
 
@@ -255,7 +257,7 @@
         });
     }
     // The clicked signal carries no modifier keys, so Shift has to be picked up from the mouse
-    // press that precedes it.
+    // press that precedes it. A click without such a press counts as one without Shift.
     m_buttons[cbbNext]->installEventFilter(this);
 }
 
@@ -280,9 +282,29 @@
 
 bool TPlaybackForm::eventFilter(QObject* watched, QEvent* event) {
     // The state is only noted here; the event still goes on to the base class and the button, so
-    // the click happens as usual and NextClicked reads the flag.
-    if (watched == m_buttons[cbbNext] && event->type() == QEvent::MouseButtonPress)
-        m_nextShift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    // the click happens as usual and NextClicked uses the flag up.
+    if (watched == m_buttons[cbbNext]) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click instead of a press, and the
+        // button clicks for it all the same.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button clicks NEXT, so a press of another one says nothing about Shift.
+            if (mouse->button() == Qt::LeftButton)
+                m_nextShift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // A button that is no longer down was dragged off: no click follows, so the press must
+            // not leave its Shift behind. A button still down clicks after this and needs the flag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                !m_buttons[cbbNext]->isDown())
+                m_nextShift = false;
+            break;
+        default: break;
+        }
+    }
     return TBaseInstanceForm::eventFilter(watched, event);
 }
 
@@ -392,12 +414,15 @@
 }
 
 void TPlaybackForm::NextClicked() {
+    // Shift counts for one click. It is taken before the mode is known, so a click in assist mode
+    // does not save it up for automation, and before any call that could throw.
+    const bool force = std::exchange(m_nextShift, false);
     // The bracket lives until the method returns, so it spans whichever of the three calls is
     // made, even if that call throws.
     TUpdateBracket<IBaseList> update(static_cast<IBaseList*>(m_control.get()));
     if (!m_control->GetAutomation())
         m_control->AssistNext();
-    else if (m_nextShift)
+    else if (force)
         m_control->AutomationForceNext();
     else
         m_control->AutomationNext();
